The author keys repeat their own rules. A key has to be listed twice before it works, and the second list silently decides whether the first one is reached. Left and Right spell out the same seek, Page Up and Page Down do too, and "1 ms before the mark" is worked out separately for landing, seeking and the quit limit. State each rule once, so that adding a key or adjusting a seek is a single change. Every key must keep its result and unknown keys must still touch nothing. Reloading shaders should no longer involve the timeline.

The awkward part is `handle_author_key`. It opens with a condition that compares `in_key` against six codes and returns false when none match, and then it switches over the same six codes. The condition is there so that an unknown key returns before `cSceneManager::get_instance()` runs, because that call creates the manager when there is none. The price is that the list of keys exists twice. A case added to the switch but forgotten in the condition compiles cleanly and is never reached, and the `default` branch is dead code today.

The cases repeat themselves as well. `SDLK_LEFT` and `SDLK_RIGHT` differ only in the sign of `ARROW_STEP_MS`; the time, the lookup of `EV_QUIT` and the call to `request_seek` are the same. `SDLK_PAGEUP` and `SDLK_PAGEDOWN` differ only in whether `previous_mark` or `next_mark` chooses the mark. Both of those functions take the vector of marks and a time and return an int, so one caller can serve the two of them.

A quieter duplication is the 1 ms that a seek stays ahead of a mark. `seek_to_mark` subtracts it, `mark_landing` subtracts it again before taking off `SEEK_LEAD_MS`, and `shifted_target` subtracts it once more from the quit mark. The first two must agree: if the seek changed and `mark_landing` did not, `next_mark` would compare the time with a landing that no longer happens, and a second Page Down could stay on the same mark. I put the subtraction in `mark_target` and let all three use it.

For the keys, I move access to the scene manager out of `handle_author_key` and into the helpers that need it. `seek_by` handles the arrows, `seek_to_scene` handles the two page keys, and `seek_to_mark` fetches the manager only once it has a mark of 0 or later. The switch then becomes the only list of keys. Its `default` branch returns false without having called anything, so the early condition has no purpose left and can go.

I also consider a table that maps key codes to actions. For six keys it would need function pointers or lambdas plus a lookup loop, and it would read worse than a switch that holds one call per case. Keeping the early condition and only shortening the cases would be a smaller change, but it would leave the double list, which is the likeliest source of a mistake.

`next_mark` and `previous_mark` ask nearly the same question. The first wants the first mark whose landing is greater than `in_t`. The second wants the last mark whose landing plus `RESTART_GRACE_MS` is at most `in_t`. In an ascending list, that last mark is the one just before the first mark landing after `in_t - RESTART_GRACE_MS`. Both can therefore use one search, `first_landing_after`, which returns an iterator so that `previous_mark` can step back by one.

Take marks {10000, 30000} and t = 30200. Today the loop in `previous_mark` accepts 10000, since 9849 + 1000 is at most 30200, and rejects 30000, since 29849 + 1000 is 30849. The result is 10000. With the shared search the limit is 29200, the first landing above it is 29849, and the mark before that one is again 10000. At t = 31000 the limit is 30000 and no landing lies above it, so the search returns the end and the step back gives 30000, as the loop does now.

The boundary needs care, because the grace moves to the other side of the comparison. At t = 30849 the present test is 30849 <= 30849, which accepts 30000. The new limit is 29849, and 29849 is not greater than itself, so the search passes over 30000 and the step back returns it. One millisecond earlier the limit is 29848, the search stops at 30000, and both forms give 10000.

The fallbacks of `previous_mark` also have to survive. When no mark qualifies, the function returns the first one. With the search, that is the case where the iterator equals `begin()`: for t = 5000 the limit is 4000, the search stops at 10000 at once, and 10000 is the result, the same as `in_marks.front()` gives today. An empty vector has nothing to dereference, so I return -1 for it before searching. The reformulation depends on ascending marks, which is what `scene_mark_times` promises its callers.

In `shifted_target` I replace only the subtraction. The branch already requires `in_quit_ms >= 0`, so `mark_target` cannot overflow there and the cast to `long long` is not needed for it. A quit mark at 0 gives -1, and the clamp that follows raises the result to 0 as before. I leave the minimum and the clamp as two steps: folding them into one clamp would make the upper bound -1 in that case, below the lower bound of 0, which `std::clamp` does not allow.

One side effect does change. Pressing R today fetches the scene manager, its queue and the time, and uses none of them. Afterwards R reaches only `cShaderManager_GLSL`. In the running demo the scene manager probably exists long before any key arrives, so the difference would show only in a program that has not created it yet. Home likewise stops reading a time it does not use. No signature in the header changes, so the callers in the demo, the host and the offline runner are unaffected.

The tests already cover the points most at risk: `previous_mark` at 999 and 1000 ms after a landing, `next_mark` from exactly a landing, the empty vector, an unknown key, and the landings after Page Down and Home. They should pass unchanged, which is the right bar for this work. If I wanted one more check, it would be a quit mark at 0 passed to `shifted_target` with an expected result of 0, because that is the case a later simplification of the clamp would break first.

@@ -19,11 +19,39 @@
 // Used by previous_mark only.
 constexpr int RESTART_GRACE_MS = 1000; // Page Up within this of a part's start goes further back
 
-void seek_to_mark(cSceneManager* in_scenes, int in_mark_ms)
+// What a seek to a mark asks for: 1 ms before it, so that the events at the mark still fire.
+int mark_target(int in_mark_ms)
+{
+    return in_mark_ms - 1;
+}
+
+// The first mark whose landing is later than in_t; the end when none is.
+std::vector<int>::const_iterator first_landing_after(const std::vector<int>& in_marks, int in_t)
+{
+    return std::find_if(in_marks.begin(), in_marks.end(),
+                        [in_t](int mark) { return mark_landing(mark) > in_t; });
+}
+
+void seek_to_mark(int in_mark_ms)
 {
     // A mark of -1 means none was found, and then nothing moves.
     if (in_mark_ms >= 0)
-        in_scenes->request_seek(in_mark_ms - 1);
+        cSceneManager::get_instance()->request_seek(mark_target(in_mark_ms));
+}
+
+// Seeks to the scene mark that in_pick (next_mark or previous_mark) chooses for the time now.
+void seek_to_scene(int (*in_pick)(const std::vector<int>&, int))
+{
+    const cSceneManager* scenes = cSceneManager::get_instance();
+    seek_to_mark(in_pick(scene_mark_times(scenes->event_queue()), scenes->get_time()));
+}
+
+// Moves the demo time by in_delta_ms, staying before the quit mark.
+void seek_by(int in_delta_ms)
+{
+    cSceneManager* scenes = cSceneManager::get_instance();
+    const int quit_ms = mark_time(scenes->event_queue(), EV_QUIT);
+    scenes->request_seek(shifted_target(scenes->get_time(), in_delta_ms, quit_ms));
 }
 
 } // namespace
@@ -56,32 +84,25 @@
 
 int mark_landing(int in_mark_ms)
 {
-    return in_mark_ms - 1 - SEEK_LEAD_MS;
+    return mark_target(in_mark_ms) - SEEK_LEAD_MS;
 }
 
 int next_mark(const std::vector<int>& in_marks, int in_t)
 {
     // With marks {10000, 30000} and t = 9849 (the landing of 10000), the first landing is not
     // greater than t, so the result is 30000; a second Page Down therefore moves on.
-    for (int mark : in_marks) {
-        if (mark_landing(mark) > in_t)
-            return mark;
-    }
-    return -1;
+    const auto next = first_landing_after(in_marks, in_t);
+    return next != in_marks.end() ? *next : -1;
 }
 
 int previous_mark(const std::vector<int>& in_marks, int in_t)
 {
-    int found = -1;
+    if (in_marks.empty())
+        return -1;
     // With marks {10000, 30000}, t = 30200 lies less than a second after 30000's landing at 29849,
     // so the result is 10000; at t = 31000 it is 30000.
-    for (int mark : in_marks) {
-        if (mark_landing(mark) + RESTART_GRACE_MS <= in_t)
-            found = mark;
-    }
-    if (found < 0 && !in_marks.empty())
-        found = in_marks.front();
-    return found;
+    const auto next = first_landing_after(in_marks, in_t - RESTART_GRACE_MS);
+    return next == in_marks.begin() ? *next : *(next - 1);
 }
 
 int shifted_target(int in_t, int in_delta_ms, int in_quit_ms)
@@ -90,35 +111,28 @@
     // clamp.
     long long target = (long long)in_t + in_delta_ms + SEEK_LEAD_MS;
     if (in_quit_ms >= 0)
-        target = std::min<long long>(target, (long long)in_quit_ms - 1);
+        target = std::min<long long>(target, mark_target(in_quit_ms));
     return int(std::clamp<long long>(target, 0, INT_MAX));
 }
 
 bool handle_author_key(int in_key)
 {
-    // Other keys return before the scene manager is touched.
-    if (in_key != SDLK_LEFT && in_key != SDLK_RIGHT && in_key != SDLK_PAGEUP &&
-        in_key != SDLK_PAGEDOWN && in_key != SDLK_HOME && in_key != 'r')
-        return false;
-    cSceneManager* scenes = cSceneManager::get_instance();
-    const cEventQueue* queue = scenes->event_queue();
-    // The time is read once, so the target is computed from a single moment.
-    const int t = scenes->get_time();
+    // Each case fetches the manager it needs, so other keys touch none.
     switch (in_key) {
     case SDLK_LEFT:
-        scenes->request_seek(shifted_target(t, -ARROW_STEP_MS, mark_time(queue, EV_QUIT)));
+        seek_by(-ARROW_STEP_MS);
         return true;
     case SDLK_RIGHT:
-        scenes->request_seek(shifted_target(t, ARROW_STEP_MS, mark_time(queue, EV_QUIT)));
+        seek_by(ARROW_STEP_MS);
         return true;
     case SDLK_PAGEUP:
-        seek_to_mark(scenes, previous_mark(scene_mark_times(queue), t));
+        seek_to_scene(previous_mark);
         return true;
     case SDLK_PAGEDOWN:
-        seek_to_mark(scenes, next_mark(scene_mark_times(queue), t));
+        seek_to_scene(next_mark);
         return true;
     case SDLK_HOME:
-        seek_to_mark(scenes, mark_time(queue, EV_SCENE_FIRST));
+        seek_to_mark(mark_time(cSceneManager::get_instance()->event_queue(), EV_SCENE_FIRST));
         return true;
     case 'r':
         cShaderManager_GLSL::get_instance()->reload_changed();
